The setup code of the end-of-game screen repeats itself. Every text row of the layout table spells out the same empty text, transparent flag, zero and, except for the story, the size 150. The keys of the graph buttons and logos are computed with a cast at each use, and fonts and colours are set through the same lookup, cast and null test each time. A change to one of these conventions has to be made in several places, where a slip is easily missed. Please state each of these conventions once. The screen must look and behave exactly as it does now.

The repetition comes in three forms. The first is in the field table, where six FieldRow calls describe text controls and differ only in type, name, key, offset, alignment and, for the story, size. The second is key arithmetic, where the first key of a family plus an index is cast back to uint16_t. The third is the step that turns a key into a typed control, tests it for null and then calls the same setters on it.

None of this is wrong today, so I am not looking for a bug to fix. The weakness is that several lines must agree without anything tying them together. In the label rows the number 150 stands once as the stride and once as the row's size, and the comment above them warns that the two must agree with the array in EndScreenTexts. The stat rows repeat the same pair, and the date, top value and title rows each carry the 150 again.

For the table I want one local lambda, textRow, next to the loops that use it. It takes the type, name, key and offset, then an optional alignment and an optional size. The empty text, kText and the zero move inside it. A lambda suits this function because the group rows further down are already made that way, and capturing table by reference keeps the calls short.

The size default is a named constant, kTextBytes, which the label and stat offsets also use as their stride. The row's size and the stride then cannot drift apart. The constant still has to match the arrays in EndScreenTexts, so the existing remark about agreement stays true and stays in place. The story is the exception, and it passes 9999 explicitly.

Label 2 shows that the offsets do not move. Today its row gets the offset of labels plus 150 times 2, which is 300 bytes into the array, with size 150. With kTextBytes equal to 150, the product is again 300 and the default size is again 150. For figure 1 of empire 1 the item number is kFigures + 1, which is 6 with five figures, so the offset is 900 bytes into stats both before and after.

The flags need the same check. The label, stat and story rows pass plain kText now, and textRow passes kText | align with align 0, which is the same value. The date row passes kText | kFieldAlignRight now and gives kFieldAlignRight as the alignment afterwards, so the combined flags are equal. The top value and title rows work the same way with their left and centre flags. The order in which the rows enter the table also has to stay, and it does, because each call stands where the old push_back stood.

For the keys I want two small constexpr functions, GraphButtonKey and LogoKey. The graph button key is computed in the table, in the constructor, when the timeline is shown or hidden, when the buttons are named, and twice when a series is selected. With kFirstGraphButton at 115, index 2 gives 117 under the present expression and under the function. The logo key is computed when the table is built and again when the screen is shown, and row 3 gives 83 in both forms.

For the typed lookup I considered private members of EndGameScreen, which would read slightly better at the call sites. That would change the class declaration for something that concerns only this implementation. QueryControl is public, so functions in the unnamed namespace that take an EndGameScreen& can do the whole job. The call sites pass *this, which is a small price for leaving the interface alone.

A single template with the control type as its argument would also remove the casts, but each caller would still have to name the right type for its key. I prefer ButtonAt and LogoAt, which fix the type by their names. The casts are unchecked, so they are safe only while the field types in the table match, and a comment beside these functions is the right place to say so. LogoAt takes the row instead of a key, because a logo is only ever wanted by row.

Text controls go through StyleText, which looks the control up, sets the default colour and then the default font, in the same order as now. It returns the control, or null when the lookup finds none. The labels and the stat boxes in the constructor need nothing more, so each becomes a single call. The story needs margins of 5 and 20 as well, and the returned pointer lets it set them under the same null test.

The stat boxes in Show are the most delicate use. They take OV_CYAN and a font named after the empire's slot, then margins of 0 and 5 and a white foreground. The font name comes from a temporary whose c_str() is passed on. That temporary lives until the end of the full expression that initialises the pointer, so it is still alive when StyleText hands the name to SetDefaultFont. For slot 3 the name is Verdana03Race12B, as it is today.

One small difference remains in that loop. The font name is now formatted before the control is known to exist, whereas at present a missing control skips the formatting. The result is only a string that goes unused, so nothing on the screen changes. StyleText does nothing for a null control, and the margins and foreground colour are still skipped, so a missing control is tolerated as before.

In SelectTimelineSeries the order must stay as it is, with the old button released before the new one is selected. If series_ is 0 and series is 0, button 115 gets SetSelected(0) and then SetSelected(1), and it ends up selected. Both lookups only get a shorter spelling, so this holds. When the graph buttons are named, the early continue for a missing button stays too, because ButtonAt returns null in the same situation.

The program's tests create this screen and fetch it through QueryEndGameScreen, and neither of those functions changes its signature. The existing checks should therefore keep compiling and passing unmodified. If I pinned anything further, it would be that label 2 and figure 1 of empire 1 show their own texts, since a wrong stride would surface there first. A second useful check would be that choosing the current series again leaves its button selected.

@@ -53,6 +53,40 @@
                                             "EconomyBtn",  "SocialBtn",  "TimelineBtn",   "DoneBtn"};
 constexpr uint32_t kText = kFieldTransparent;
 constexpr uint16_t kEscape = 256;
+// The bytes of each text in EndScreenTexts except the story: the stride of its arrays and the size
+// of the rows bound to them.
+constexpr uint32_t kTextBytes = 150;
+
+// The keys of the numbered controls, shared by the table and the code that looks them up.
+constexpr uint16_t GraphButtonKey(int32_t index) {
+    return static_cast<uint16_t>(EndGameScreen::kFirstGraphButton + index);
+}
+
+constexpr uint16_t LogoKey(int32_t row) {
+    return static_cast<uint16_t>(EndGameScreen::kFirstLogo + row);
+}
+
+// The functions below give a control by its real type, or null when the screen lacks it. Their
+// casts are unchecked and rest on the field types in BuildTable, so a key must go to the function
+// for its kind of row.
+MWinButton* ButtonAt(EndGameScreen& screen, uint16_t key) {
+    return static_cast<MWinButton*>(screen.QueryControl(key));
+}
+
+ModelMWin* LogoAt(EndGameScreen& screen, int32_t row) {
+    return static_cast<ModelMWin*>(screen.QueryControl(LogoKey(row)));
+}
+
+// Sets the default colour and font of a formatted text and returns the control, so that a caller
+// can go on to set what only its own text needs.
+FTDisplayWindow* StyleText(EndGameScreen& screen, uint16_t key, const char* colour, const char* font) {
+    auto* text = static_cast<FTDisplayWindow*>(screen.QueryControl(key));
+    if (text) {
+        text->SetDefaultColour(colour);
+        text->SetDefaultFont(font);
+    }
+    return text;
+}
 
 // Lists every control of the layout. Text rows hold byte offsets into EndScreenTexts, not
 // pointers, so one table serves any block of that type. The local name buffer is reused for each
@@ -67,34 +101,36 @@
     }
     for (uint16_t i = 0; i < S::kGraphButtons; ++i) {
         std::snprintf(graphic, sizeof graphic, "GraphBtn%02u", unsigned(i + 1));
-        table.push_back(FieldRow(kFieldButton, graphic, static_cast<uint16_t>(S::kFirstGraphButton + i)));
-    }
+        table.push_back(FieldRow(kFieldButton, graphic, GraphButtonKey(i)));
+    }
+    // Binds a text control to the part of the block that starts at offset. Only the story needs a
+    // size of its own.
+    auto textRow = [&](int32_t type, const char* name, uint16_t key, size_t offset, uint32_t align = 0,
+                       uint32_t size = kTextBytes) {
+        table.push_back(FieldRow(type, name, key, "", kText | align, offset, 0, size));
+    };
     for (int32_t k = 0; k < kFigures; ++k) {
         std::snprintf(graphic, sizeof graphic, "Labels%d", int(k + 1));
         // Each label takes 150 bytes, so label 2 starts 300 bytes into the array. The stride, the
         // row's size and the array in EndScreenTexts must agree.
-        table.push_back(FieldRow(kFieldFormattedText, graphic, S::kLabelKeys[k], "", kText,
-                                 offsetof(EndScreenTexts, labels) + 150 * size_t(k), 0, 150));
+        textRow(kFieldFormattedText, graphic, S::kLabelKeys[k],
+                offsetof(EndScreenTexts, labels) + kTextBytes * size_t(k));
     }
     for (int32_t r = 0; r < kShownEmpires; ++r)
         for (int32_t k = 0; k < kFigures; ++k) {
             std::snprintf(graphic, sizeof graphic, "race%dstat%d", int(r), int(k));
             // The two-dimensional figures are addressed as one run, row by row: figure 1 of empire
             // 1 is item kFigures + 1, each item 150 bytes.
-            table.push_back(FieldRow(kFieldFormattedText, graphic, S::StatKey(r, k), "", kText,
-                                     offsetof(EndScreenTexts, stats) + 150 * size_t(r * kFigures + k), 0, 150));
-        }
-    table.push_back(
-        FieldRow(kFieldFormattedText, "StoryBox", S::kStory, "", kText, offsetof(EndScreenTexts, story), 0, 9999));
-    table.push_back(FieldRow(kFieldLabel, "GraphDate", S::kDate, "", kText | kFieldAlignRight,
-                             offsetof(EndScreenTexts, date), 0, 150));
-    table.push_back(FieldRow(kFieldLabel, "GraphTopValue", S::kTopValue, "", kText | kFieldAlignLeft,
-                             offsetof(EndScreenTexts, topValue), 0, 150));
-    table.push_back(FieldRow(kFieldLabel, "ScreenTitle", S::kTitle, "", kText | kFieldAlignCentre,
-                             offsetof(EndScreenTexts, title), 0, 150));
+            textRow(kFieldFormattedText, graphic, S::StatKey(r, k),
+                    offsetof(EndScreenTexts, stats) + kTextBytes * size_t(r * kFigures + k));
+        }
+    textRow(kFieldFormattedText, "StoryBox", S::kStory, offsetof(EndScreenTexts, story), 0, 9999);
+    textRow(kFieldLabel, "GraphDate", S::kDate, offsetof(EndScreenTexts, date), kFieldAlignRight);
+    textRow(kFieldLabel, "GraphTopValue", S::kTopValue, offsetof(EndScreenTexts, topValue), kFieldAlignLeft);
+    textRow(kFieldLabel, "ScreenTitle", S::kTitle, offsetof(EndScreenTexts, title), kFieldAlignCentre);
     for (int32_t r = 0; r < kShownEmpires; ++r) {
         std::snprintf(graphic, sizeof graphic, "race%dLogo", int(r));
-        table.push_back(FieldRow(static_cast<int32_t>(0x574C444D), graphic, static_cast<uint16_t>(S::kFirstLogo + r)));
+        table.push_back(FieldRow(static_cast<int32_t>(0x574C444D), graphic, LogoKey(r)));
     }
     // Opens a group and closes it at once, so these rows become plain panels with no nested
     // fields.
@@ -170,34 +206,25 @@
     if (!haveControls_)
         DebugMessage("EndScreen - Unable to find sprite sizing graphic");
     for (size_t i = 0; i < std::size(kPageButtonKeys); ++i)
-        if (auto* button = static_cast<MWinButton*>(QueryControl(kPageButtonKeys[i]))) {
+        if (MWinButton* button = ButtonAt(*this, kPageButtonKeys[i])) {
             button->SetText(Words(kBook, kPageButtonWords[i]));
             button->SetFontByName("ArialLtBlue14");
             button->SetTextOffsets(0, 3);
         }
     for (uint16_t i = 0; i < kGraphButtons; ++i)
-        if (auto* button = static_cast<MWinButton*>(QueryControl(static_cast<uint16_t>(kFirstGraphButton + i)))) {
+        if (MWinButton* button = ButtonAt(*this, GraphButtonKey(i))) {
             button->SetFontByName("VerdanaLtBlue11");
             button->SetHoverHighlight(0);
         }
     for (int32_t k = 0; k < kFigures; ++k) {
         SafeStrNCpy(texts_.labels[k], FormatText("Title%02d", {int(k + 1)}));
-        if (auto* text = static_cast<FTDisplayWindow*>(QueryControl(kLabelKeys[k]))) {
-            text->SetDefaultColour("RGB_RED");
-            text->SetDefaultFont("VerdanaOrange12B");
-        }
+        StyleText(*this, kLabelKeys[k], "RGB_RED", "VerdanaOrange12B");
     }
     for (int32_t r = 0; r < kShownEmpires; ++r)
         for (int32_t k = 0; k < kFigures; ++k)
-            if (auto* text = static_cast<FTDisplayWindow*>(QueryControl(StatKey(r, k)))) {
-                text->SetDefaultColour("RGB_RED");
-                text->SetDefaultFont("VerdanaLtBlue12");
-            }
-    if (auto* story = static_cast<FTDisplayWindow*>(QueryControl(kStory))) {
-        story->SetDefaultColour("RGB_RED");
-        story->SetDefaultFont("Arial02Race16");
+            StyleText(*this, StatKey(r, k), "RGB_RED", "VerdanaLtBlue12");
+    if (FTDisplayWindow* story = StyleText(*this, kStory, "RGB_RED", "Arial02Race16"))
         story->SetTextMargins(5, 20);
-    }
     if (MWin* holder = QueryControl(kTimelineGraph)) {
         // The graph fills its holder, and showing or hiding the holder is what ShowTimeline does.
         // Without a holder graph_ is not made, so later code tests it.
@@ -259,16 +286,15 @@
     for (int32_t r = 0; r < kShownEmpires; ++r) {
         if (shown_[r] >= 0)
             for (int32_t k = 0; k < kFigures; ++k)
-                if (auto* text = static_cast<FTDisplayWindow*>(QueryControl(StatKey(r, k)))) {
-                    text->SetDefaultColour("OV_CYAN");
-                    // The font goes by the empire's slot, not its row, so the empire in slot 3
-                    // gets Verdana03Race12B wherever it is listed.
-                    text->SetDefaultFont(
-                        FormatText("Verdana%02luRace12B", {static_cast<unsigned long>(shown_[r])}).c_str());
+                // The font goes by the empire's slot, not its row, so the empire in slot 3 gets
+                // Verdana03Race12B wherever it is listed.
+                if (FTDisplayWindow* text = StyleText(
+                        *this, StatKey(r, k), "OV_CYAN",
+                        FormatText("Verdana%02luRace12B", {static_cast<unsigned long>(shown_[r])}).c_str())) {
                     text->SetTextMargins(0, 5);
                     text->SetForeColour(0xFFFFFF);
                 }
-        if (auto* logo = static_cast<ModelMWin*>(QueryControl(static_cast<uint16_t>(kFirstLogo + r)))) {
+        if (ModelMWin* logo = LogoAt(*this, r)) {
             // SetModel returns 0 on success. An empty row or a model that fails to load releases
             // the old model and hides the logo, so no logo from an earlier showing remains.
             if (shown_[r] >= 0 &&
@@ -311,7 +337,7 @@
     // The layout has room for kGraphButtons buttons, but those beyond the last series stay hidden
     // even when the timeline is shown.
     for (uint16_t i = 0; i < kGraphButtons; ++i)
-        ShowControl(static_cast<uint16_t>(kFirstGraphButton + i), shown && i < kSeriesKinds);
+        ShowControl(GraphButtonKey(i), shown && i < kSeriesKinds);
 }
 
 // Sets the texts and visibility for one page and pushes them to the controls. Pages share
@@ -366,7 +392,7 @@
 // left hidden here; ShowTimeline brings them up with the page.
 void EndGameScreen::SetupTimeline() {
     for (uint16_t i = 0; i < kGraphButtons; ++i) {
-        auto* button = static_cast<MWinButton*>(QueryControl(static_cast<uint16_t>(kFirstGraphButton + i)));
+        MWinButton* button = ButtonAt(*this, GraphButtonKey(i));
         if (!button)
             continue;
         if (i < kSeriesKinds)
@@ -393,9 +419,9 @@
         return;
     // The old button is released before the new one is set, so choosing the current series again
     // leaves it selected.
-    if (auto* old = static_cast<MWinButton*>(QueryControl(static_cast<uint16_t>(kFirstGraphButton + series_))))
+    if (MWinButton* old = ButtonAt(*this, GraphButtonKey(series_)))
         old->SetSelected(0);
-    if (auto* now = static_cast<MWinButton*>(QueryControl(static_cast<uint16_t>(kFirstGraphButton + series))))
+    if (MWinButton* now = ButtonAt(*this, GraphButtonKey(series)))
         now->SetSelected(1);
     series_ = series;
     FillTimeline();
